The colour log tests start colour codes and rows from only one state: black text on the window background. A parser that resets the background to the default whenever a code names only a foreground would still pass the single-code cases. Nothing checks that a row can start in colours handed to it, which is how a wrapped line is meant to keep its colours on later rows. Extend the tests to cover codes read while other colours are in force, rows that start in given colours, and coloured lines wrapped over several rows. Existing checks must stay as they are.

The table for ParseColorCode runs every case from the same state, because the loop sets `fg` to 1 and `bg` to -1 before each call. These are also the default colours, so the table cannot tell "left as it was" from "set back to the default". Several cases are meant to show that a colour is left alone, and they are weaker than they look.

Take the code character followed by `3x`. The present case expects 2 characters consumed, `fg` 3 and `bg` -1. A parser that writes -1 into `bg` whenever no background is named gives exactly that result. If the same text is read with `fg` 7 and `bg` 2 in force, the right answer is 3 and 2, while the resetting parser gives 3 and -1. Only the second starting state separates the two behaviours.

The single-row check has the same gap. `SplitColorRuns("next")` is expected to give one run with colours 1 and -1, which pins the defaults. However, the function also takes a starting foreground and background, and neither SplitColorRuns check around it passes them. The header says that a line's later rows go on in the colours the row before ended in, so those two parameters are what makes a wrapped coloured line look right. If they were ignored, these checks would not notice.

For the parser I prefer to extend the existing table rather than write a second one. `Case` gets `startFg` and `startBg` after the expected colours, with default values 1 and -1. The existing entries then keep their text and their meaning, because aggregate initialisation fills the trailing members from those defaults. The comment beside `fg, bg` has to change too, since "starting from 1 and -1" no longer holds for the whole table.

The new entries start from 7 and 2, two palette colours that differ from the defaults and from each other. A bare code character must leave 7 and 2. `3x` must give 3 and 2, and `xabc` must give 0 and 2. `4,8text` must replace both colours, and `99,98z` must leave both alone. I do not add a code where only one of the two numbers is past the palette. The header probably means each number to be judged by itself, but the present entries do not settle that, and a test should not decide it by guesswork.

Some texts now appear twice in the table, and the failure message prints only the text after the code character. A failure for `3x` would therefore not say which entry is wrong. A SCOPED_TRACE naming the two starting colours solves this, and the three expectations in the loop can stay exactly as they are.

For SplitColorRuns I add three direct checks. A plain row started in 4 and 8 must come back as one run in 4 and 8. A row started the same way, with a code for foreground 3 in the middle, must give a first run in 4 and 8 and a second in 3 and 8. A row given only foreground 12 must still have background -1, which pins the default of the last parameter.

The parts also deserve a test together, because colours can be lost between wrapping and splitting. A small `draw` lambda wraps a line, splits each row, and starts the next row in the colours of the last run. With 10 pixels per character and a width of 80, the visible text `one two three no yes end` breaks into `one two`, `three`, `no yes` and `end`. The first code, before `two`, sets 4 on 8, and the second, before `yes`, sets only foreground 3. So `three` must be 4 on 8 although its row holds no code, and `end` must be 3 on 8. If later rows started in the defaults, `end` would be 1 on -1.

Two more lines complete that test. At width 800 the coloured line stays in one row, and its three runs must show the same colours for the same words, so wrapping does not alter colour. A line without codes, wrapped at 60 into `next` and `line`, must be 1 on -1 in both rows. Because `draw` sets its colours afresh on each call, this also keeps the rule that a new line starts in the default colours.

I keep each code in this test after some text in its row. A row that begins with a code raises the question whether an empty first run is returned, and I would have to check that before pinning it. The lambda skips the colour update when a row yields no runs, so an unexpected empty result shows up as a failed comparison instead of an invalid access. Everything here exercises behaviour the header already describes, so I expect no change to the log itself.

@@ -15,7 +15,8 @@
   struct Case {
     std::string text;  // from the code character on
     size_t consumed;
-    int fg, bg;  // starting from 1 and -1
+    int fg, bg;                      // the colours afterwards
+    int startFg = 1, startBg = -1;   // the colours in force before the code
   } cases[] = {
       {C, 1, 1, -1},                 // nothing after the code: colours unchanged
       {C + "4,8text", 4, 4, 8},      // red on yellow
@@ -26,9 +27,17 @@
       {C + "15", 3, 15, -1},
       {C + "99,98z", 6, 1, -1},      // past the palette: ignored
       {C + "x1,5", 5, 0, 5},         // two characters whose second is a digit, then a comma
+      // Read while other colours are in force: what the code does not name stays.
+      {C, 1, 7, 2, 7, 2},
+      {C + "3x", 2, 3, 2, 7, 2},
+      {C + "xabc", 2, 0, 2, 7, 2},
+      {C + "4,8text", 4, 4, 8, 7, 2},
+      {C + "99,98z", 6, 7, 2, 7, 2},
   };
   for (const Case& c : cases) {
-    int fg = 1, bg = -1;
+    SCOPED_TRACE("starting from " + std::to_string(c.startFg) + " and " +
+                 std::to_string(c.startBg));
+    int fg = c.startFg, bg = c.startBg;
     EXPECT_EQ(ParseColorCode(c.text, fg, bg), c.consumed) << c.text.substr(1);
     EXPECT_EQ(fg, c.fg) << c.text.substr(1);
     EXPECT_EQ(bg, c.bg) << c.text.substr(1);
@@ -40,6 +49,11 @@
             (std::vector<ColorRun>{{"plain ", 1, -1}, {"warning", 4, 8}, {" end", 0, 8}}));
   // Every line starts again black on the window background.
   EXPECT_EQ(SplitColorRuns("next"), (std::vector<ColorRun>{{"next", 1, -1}}));
+  // A later row of a wrapped line starts in the colours it is given.
+  EXPECT_EQ(SplitColorRuns("next", 4, 8), (std::vector<ColorRun>{{"next", 4, 8}}));
+  EXPECT_EQ(SplitColorRuns("on " + C + "3and on", 4, 8),
+            (std::vector<ColorRun>{{"on ", 4, 8}, {"and on", 3, 8}}));
+  EXPECT_EQ(SplitColorRuns("next", 12), (std::vector<ColorRun>{{"next", 12, -1}}));
   EXPECT_EQ(kLogPalette[4], 0xFF0000u);
   EXPECT_EQ(kLogPalette[8], 0xFFFF00u);
 }
@@ -54,6 +68,34 @@
   EXPECT_EQ(WrapColorLine(C + "4,8ab cd", 60, measure), (std::vector<std::string>{C + "4,8ab cd"}));
   EXPECT_EQ(WrapColorLine(C + "4,8ab cd", 50, measure), (std::vector<std::string>{C + "4,8ab", "cd"}));
   EXPECT_EQ(WrapColorLine("short", 800, measure), (std::vector<std::string>{"short"}));
+}
+
+TEST(ColorLog, WrappedRowsGoOnInTheColoursTheRowBeforeEndedIn) {
+  using Rows = std::vector<std::vector<ColorRun>>;
+  // The first row starts in the default colours, a later one in those of the last run before it.
+  const auto draw = [](const std::string& line, int clientWidth) {
+    const auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+    Rows rows;
+    int fg = 1, bg = -1;
+    for (const std::string& row : WrapColorLine(line, clientWidth, measure)) {
+      rows.push_back(SplitColorRuns(row, fg, bg));
+      if (rows.back().empty()) continue;
+      fg = rows.back().back().fg;
+      bg = rows.back().back().bg;
+    }
+    return rows;
+  };
+
+  const std::string coloured = "one " + C + "4,8two three no " + C + "3yes end";
+  EXPECT_EQ(draw(coloured, 80), (Rows{{{"one ", 1, -1}, {"two", 4, 8}},
+                                      {{"three", 4, 8}},
+                                      {{"no ", 4, 8}, {"yes", 3, 8}},
+                                      {{"end", 3, 8}}}));
+  // In a window wide enough for one row the words have the same colours.
+  EXPECT_EQ(draw(coloured, 800),
+            (Rows{{{"one ", 1, -1}, {"two three no ", 4, 8}, {"yes end", 3, 8}}}));
+  // Without codes every row keeps the default colours.
+  EXPECT_EQ(draw("next line", 60), (Rows{{{"next", 1, -1}}, {{"line", 1, -1}}}));
 }
 
 TEST(ColorLog, KeepsFiveHundredLinesAndFollowsTheEndOnlyWhenItWasThere) {
